The copy safety tests say that an installed file arrives whole and that the source and the files outside the destination stay as they were, but they hardly check it. The successful run never reads back what it installed, and no file longer than one copy piece is followed to its end. Extra files in the source directory, or a rewrite with the same bytes, would pass unseen. We want these tests to compare contents and modification times, to install over earlier files, and to cover a linked file in a subdirectory and a dangling directory link.

These tests are about what happens to the user's files, so their strength depends on how closely they look at those files. At present they mostly look at names and at a few chosen contents. Where a test title promises that something is left as it was, I want the assertion to say the same thing.

The successful run shows the gap most plainly. It writes "abc" to A.DAT and "bb" to B.DAT, runs the installation, and compares the modification times and the directory listing. It does not read PROD/A.DAT or PROD/B.DAT. An installer that created two empty files and stamped them with the right times would pass. It also does not check that the source files survive the run with the same bytes and times.

The second gap is size. The engine moves files in pieces of COPY_PIECE, which is 65536 bytes. The contents used by the successful run fit in a single piece, and the large B.DAT of 200000 bytes belongs to a run that is meant to fail. A mistake in the loop over the pieces, such as a lost last byte or a repeated piece, would therefore go unnoticed here.

The third gap is in the refusal tests. When the source directory is the destination, the test reads A.DAT and LANGUAGE.TXT and nothing else. If the run left a CD_DRIVE.TXT in SRC, both comparisons would still hold, because they never ask what else is in the directory. The link test does list the directory outside, but a listing holds only names and link targets.

I solve this with one small snapshot: a map from the relative name of each regular file to its bytes and its modification time. Comparing a snapshot taken before the run with one taken afterwards finds a missing file, an extra file, changed bytes and a changed time in one assertion. I considered putting the bytes into Listing instead. However, Listing is compared with literal text such as "A.DAT\nB.DAT\n", and those expectations are easy to read because they hold names only. Listing therefore stays as it is, and the snapshot stands beside it.

The snapshot skips symbolic links, and it tests for them before it asks whether an entry is a regular file. That second question follows a link, so asking it alone would count the target's bytes as if they belonged to the directory. Links with their targets are already what Listing reports. The helper reads files through std::ifstream, because ReadHost is a protected member of the fixture and a free function cannot call it.

Comparing times only helps if a rewrite is certain to change them. A file written just before the run and written again a moment later could end up with the same timestamp, since the file system's clock may be coarse. I therefore set the time of the files in question one day back before taking the snapshot. If outside/file holds "mine" and the run writes "mine" to it again, the present checks see the same name and the same bytes and pass. With the new lines the time jumps forward by a day, so the comparison fails.

For the pieces I want one run that installs files of 1, 65535, 65536, 65537 and 196608 bytes. These sizes cover a very short file, both sides of the boundary, the boundary itself and a file of several full pieces. All of them use "?" as their size, so each file is also measured first. Each installed file must equal its source in both bytes and time.

The contents need some care. A file filled with one letter would hide a repeated or swapped piece, so the byte at position i is i modulo 251. Because 251 does not divide 65536, consecutive pieces start at different values: position 0 holds 0 and position 65536 holds 25. If OVER.DAT, with its 65537 bytes, had its last byte taken from the start of the first piece, the installed file would end in 0 instead of 25 and the comparison would fail. A lost last byte would shorten the string, and that fails as well.

Installing over earlier files deserves its own test, because the failing run only covers it in part: there A.DAT goes from "old" to "new", which has the same length. I make the earlier files longer than the new ones, so a copy that writes over the start without shortening the file leaves a tail that shows. The same test puts a user's file in a subdirectory of PROD and expects it to keep its bytes and its time. It also expects the two markers to exist and no longer hold "old". I do not state their exact contents, because this test has no need to fix that format.

In the failing run, the earlier B.DAT is already checked for its contents. I add its modification time, since a file that stays whole should not look as if the failed run had touched it. The copy probably goes to a separate part file first, which would leave the earlier file alone, and the existing "old" check agrees with that.

The link test gets two more layouts. One makes PROD/SUB/B.DAT a link to the file outside, so the link is the last name of a path below a real subdirectory. The other makes PROD/SUB a dangling link, which sits between the existing dangling file name and the existing directory link. In both, a write goes either to the link or below it, so the run should return 1 and leave the outside directory unchanged. The first layout needs its parent directory, so the setup creates the parent of the link just before the link itself. For the other layouts that directory already exists and the call does nothing.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A failure with EXPECT_EQ would print files of up to 196608 bytes, which buries the useful part, and the trace or the compared expression already names the file. The small directories keep EXPECT_EQ, because there the printed snapshot shows at once which file is extra or different.

The existing assertions all stay, including those that a snapshot now covers as well. They name the exact bytes expected, which a comparison of before and after does not do. The program itself needs no change: the new checks ask for what the tests already claim in their titles, in places where that claim was not yet examined.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +44,41 @@
     return out;
 }
 
+// Every regular file below a directory, by its relative name, with its bytes
+// and its modification time.
+using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FileStates StatesBelow(const fs::path& directory) {
+    FileStates states;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        // is_regular_file follows a link, so links are sorted out first; Listing shows them.
+        if (entry.is_symlink() || !entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        states[fs::relative(entry.path(), directory).string()] = {
+            bytes, fs::last_write_time(entry.path())};
+    }
+    return states;
+}
+
+// Sets a file's time one day back, so that a rewrite with the same bytes shows.
+void Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// `size` bytes in which a lost, repeated or misplaced copy piece shows: 251
+// does not divide COPY_PIECE, so consecutive pieces differ.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(EngineTest, AnInstalledFileKeepsTheSourcesModificationTimeAndNothingTemporaryStays) {
@@ -49,14 +88,73 @@
     // 400 days back, so a copy stamped with the time of the run could not match by chance.
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(d_dir / "SRC/A.DAT", old_time);
+    const FileStates source = StatesBelow(d_dir / "SRC");
     MeasureInstallSize();
     ASSERT_EQ(RunInstallation(), 0);
+    EXPECT_EQ(ReadC("PROD/A.DAT"), "abc");
+    EXPECT_EQ(ReadC("PROD/B.DAT"), "bb");
+    EXPECT_EQ(StatesBelow(d_dir / "SRC"), source) << "the source is only read";
     EXPECT_EQ(fs::last_write_time(c_dir / "PROD/A.DAT"), old_time);
     EXPECT_EQ(fs::last_write_time(c_dir / "PROD/B.DAT"), fs::last_write_time(d_dir / "SRC/B.DAT"));
     // Only the two files and the two marker files of the run remain; any temporary or part file
     // left behind would add a line.
     EXPECT_EQ(Listing(c_dir),
               "PROD\nPROD/A.DAT\nPROD/B.DAT\nPROD/CD_DRIVE.TXT\nPROD/LANGUAGE.TXT\n");
+}
+
+TEST_F(EngineTest, AFileArrivesWholeOnEitherSideOfACopyPiece) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"ONE.DAT", 1},
+        {"UNDER.DAT", COPY_PIECE - 1},
+        {"EXACT.DAT", COPY_PIECE},
+        {"OVER.DAT", COPY_PIECE + 1},
+        {"THREE.DAT", 3 * COPY_PIECE},
+    };
+    std::string script;
+    for (const Case& c : cases) {
+        script += std::string("FILENAME 1 \"") + c.name + "\" ?\n";
+        WriteSource(c.name, Pattern(c.size));
+        Backdate(d_dir / "SRC" / c.name);
+    }
+    ReadScript(script);
+    const FileStates source = StatesBelow(d_dir / "SRC");
+    MeasureInstallSize();
+    ASSERT_EQ(RunInstallation(), 0);
+    const FileStates installed = StatesBelow(c_dir / "PROD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(installed.at(c.name) == source.at(c.name));
+    }
+}
+
+TEST_F(EngineTest, AnInstallationOverLongerFilesLeavesNoTailAndKeepsTheUsersOwnFile) {
+    ReadScript("FILENAME 1 \"A.DAT\" 3\nFILENAME 1 \"B.DAT\" ?\n");
+    WriteSource("A.DAT", "new");
+    WriteSource("B.DAT", Pattern(COPY_PIECE + 1));
+    fs::create_directories(c_dir / "PROD/SAVES");
+    std::ofstream(c_dir / "PROD/A.DAT") << "older and longer";
+    std::ofstream(c_dir / "PROD/B.DAT") << std::string(3 * COPY_PIECE, 'o');
+    std::ofstream(c_dir / "PROD/CD_DRIVE.TXT") << "old";
+    std::ofstream(c_dir / "PROD/LANGUAGE.TXT") << "old";
+    std::ofstream(c_dir / "PROD/SAVES/GAME.SAV") << "mine";
+    Backdate(c_dir / "PROD/SAVES/GAME.SAV");
+    const FileStates source = StatesBelow(d_dir / "SRC");
+    const FileStates before = StatesBelow(c_dir / "PROD");
+    MeasureInstallSize();
+    ASSERT_EQ(RunInstallation(), 0);
+    const FileStates after = StatesBelow(c_dir / "PROD");
+    EXPECT_TRUE(after.at("A.DAT") == source.at("A.DAT"));
+    EXPECT_TRUE(after.at("B.DAT") == source.at("B.DAT"));
+    EXPECT_TRUE(after.at("SAVES/GAME.SAV") == before.at("SAVES/GAME.SAV"));
+    EXPECT_NE(ReadC("PROD/CD_DRIVE.TXT"), "old");
+    EXPECT_NE(ReadC("PROD/LANGUAGE.TXT"), "old");
+    EXPECT_EQ(Listing(c_dir / "PROD"),
+              "A.DAT\nB.DAT\nCD_DRIVE.TXT\nLANGUAGE.TXT\nSAVES\nSAVES/GAME.SAV\n");
 }
 
 TEST_F(EngineTest, AFailedRunLeavesNoPartFileAndNoMarkersOfAnEarlierRun) {
@@ -69,6 +167,8 @@
     for (const char* name : {"A.DAT", "B.DAT", "CD_DRIVE.TXT", "LANGUAGE.TXT"}) {
         std::ofstream(c_dir / "PROD" / name) << "old";
     }
+    Backdate(c_dir / "PROD/B.DAT");
+    const auto earlier_time = fs::last_write_time(c_dir / "PROD/B.DAT");
     MeasureInstallSize();
     // B.DAT cannot be read: the run fails after A.DAT.
     chmod((d_dir / "SRC/B.DAT").c_str(), 0);
@@ -80,6 +180,7 @@
     EXPECT_EQ(RunInstallation(), 1);
     EXPECT_EQ(ReadC("PROD/A.DAT"), "new");
     EXPECT_EQ(ReadC("PROD/B.DAT"), "old") << "the earlier file stays whole";
+    EXPECT_EQ(fs::last_write_time(c_dir / "PROD/B.DAT"), earlier_time);
     // The markers from the earlier run are gone, not left with their old contents.
     EXPECT_FALSE(ExistsC("PROD/CD_DRIVE.TXT"));
     EXPECT_FALSE(ExistsC("PROD/LANGUAGE.TXT"));
@@ -103,6 +204,9 @@
         WriteSource("A.DAT", "abc");
         // A LANGUAGE.TXT in the source lets the test see that no marker was written over it.
         WriteSource("LANGUAGE.TXT", "7");
+        Backdate(d_dir / "SRC/A.DAT");
+        Backdate(d_dir / "SRC/LANGUAGE.TXT");
+        const FileStates source = StatesBelow(d_dir / "SRC");
         // Both links are made in every case, so each case also holds the other two layouts.
         fs::create_hard_link(d_dir / "SRC/A.DAT", c_dir / "PROD/A.DAT");
         fs::create_directory_symlink(d_dir / "SRC", c_dir / "LINK");
@@ -111,6 +215,8 @@
         EXPECT_EQ(RunInstallation(), 1);
         EXPECT_EQ(ReadHost(d_dir / "SRC/A.DAT"), "abc");
         EXPECT_EQ(ReadHost(d_dir / "SRC/LANGUAGE.TXT"), "7");
+        // Also finds a marker or part file added beside them.
+        EXPECT_EQ(StatesBelow(d_dir / "SRC"), source);
         // Engine state is global, so each case starts as SetUp leaves it.
         ResetEngineState();
         source_drive = 'D';
@@ -126,7 +232,9 @@
     const Case cases[] = {
         {"a file", "PROD/A.DAT", "outside/file"},
         {"a dangling name", "PROD/A.DAT", "outside/none"},
+        {"a file in a subdirectory", "PROD/SUB/B.DAT", "outside/file"},
         {"a directory", "PROD/SUB", "outside"},
+        {"a dangling directory", "PROD/SUB", "outside/none"},
         {"the destination itself", "PROD", "outside"},
     };
     for (const Case& c : cases) {
@@ -139,8 +247,11 @@
         // Clears the entry first: in the last case PROD was just created as a directory, and
         // create_symlink fails on an existing name.
         fs::remove_all(c_dir / c.link);
+        fs::create_directories((c_dir / c.link).parent_path());
         fs::create_symlink(root / c.target, c_dir / c.link);
+        Backdate(root / "outside/file");
         const std::string before = Listing(root / "outside");
+        const FileStates states_before = StatesBelow(root / "outside");
         // Files go into PROD and PROD\SUB, so a link at either level lies on the path of a write.
         ReadScript("DIRECTORY \"SUB\"\nFILENAME 1 \"A.DAT\" 3\nFILENAME 1 \"SUB\\B.DAT\" 3\n");
         WriteSource("A.DAT", "abc");
@@ -148,6 +259,7 @@
         MeasureInstallSize();
         EXPECT_EQ(RunInstallation(), 1);
         EXPECT_EQ(Listing(root / "outside"), before);
+        EXPECT_EQ(StatesBelow(root / "outside"), states_before);
         EXPECT_EQ(ReadHost(root / "outside/file"), "mine");
         ResetEngineState();
         source_drive = 'D';
